The question and report boxes offer no way to take their message out. Someone who wants to pass on an error or a long file name from a box has to retype it. Pressing Ctrl+C in such a box should put its message on the clipboard, headed by the box's title when it has one. The box should stay open and still wait for its answer.

RunBox builds its box on a plain Fl_Double_Window, sized and placed from x, y, w and h. That class has no notion of the message it carries, so Ctrl+C reaches it like any other unused key and nothing is copied. The title is handed over separately through copy_label, and the text probably goes into a label widget further down, which would not offer a selection either. The reader can therefore see the message but cannot take it elsewhere, which matters most for reports that contain file names or error details.

The need is a key that the box itself understands, so I give the box its own window class, BoxWindow, derived from Fl_Double_Window with handle overridden. A global handler registered through Fl::add_handler would also see the key, but it would have to find out which box is up and be removed again afterwards. An extra Copy button would change the list of buttons and the indices that ButtonPicked stores in r->value, and callers depend on those. A window subclass leaves both alone, and it is destroyed together with the box.

BoxWindow composes the copied string once, in its constructor, from the VModalInfo that RunBox already has. For a report with the title "riri3Z Message" and the text "raised under a menu", Ctrl+C leaves the clipboard untouched today. With the new class it holds the title, a newline and the text, 34 characters in all. The quit question is asked with an empty title, so there I leave out the heading and the newline, and the clipboard gets just the 22 characters of "Are you ready to quit?". The title is worth including because it tells whoever receives the pasted text which box it came from.

I react to FL_SHORTCUT, which FLTK sends once the focused widget and its parents have declined the key press, so a button keeps first claim on its own keys. Fl::test_shortcut with FL_CTRL + 'c' does the matching, and every other event goes on to Fl_Double_Window::handle, so other keys take the same route as before. Fl::copy gets destination 1, which is the clipboard and not the X primary selection, because Ctrl+C conventionally fills the former. Fl::copy keeps its own copy of the characters, so the pasted text does not depend on the box still existing. The handler returns 1 without hiding the window or touching BoxResult, so the box goes on waiting and its eventual answer is unaffected.

Nothing else in RunBox has to change, since win is still an Fl_Double_Window to the calls that follow, and user_data still carries the BoxResult that ButtonPicked reads. A test should show a titled report, send Ctrl+C, and check both the clipboard contents and that the box is still shown. A second case should use an untitled question to pin down that no blank first line appears, and then confirm that the Yes button still gives true.

@@ -40,6 +40,28 @@
   r->value = static_cast<int>(reinterpret_cast<intptr_t>(data));
   r->window->hide();
 }
+
+// The window of a question or report box. Ctrl+C puts the box's title (when
+// it has one) and its text on the clipboard; the box stays up for its answer.
+class BoxWindow : public Fl_Double_Window {
+public:
+  BoxWindow(int x, int y, int w, int h, const VModalInfo& info)
+      : Fl_Double_Window(x, y, w, h), message_(info.text) {
+    if (!info.title.empty()) message_ = info.title + "\n" + info.text;
+  }
+
+  int handle(int event) override {
+    // A key comes as a shortcut once the focused button has declined it.
+    if (event == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL + 'c')) {
+      Fl::copy(message_.c_str(), static_cast<int>(message_.size()), 1); // 1: the clipboard
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+private:
+  std::string message_; // as it goes to the clipboard
+};
 
 // Shows a modal box and returns the index of the button pressed, or cancel
 // for Escape and the close request.
@@ -71,7 +93,7 @@
     y = std::max(0, std::min(Fl::h() - h, oy + (oh - h) / 2));
   }
   BoxResult result{cancel, nullptr};
-  auto* win = new Fl_Double_Window(x, y, w, h);
+  auto* win = new BoxWindow(x, y, w, h, info);
   result.window = win;
   win->user_data(&result);
   win->copy_label(info.title.c_str());
